Remover lets its caller cancel a removal, ask it to stop after the current location, choose the number of threads and limit how many folders stay open. The Remover tests exercise none of these controls, so a regression there could pass unnoticed. Please cover them. A cancelled run should account for exactly what it removed and leave later locations untouched. A stop request should let the current location finish. Either request should apply to one run only, even when made beforehand. Different thread counts and folder limits should remove the same things, and a small limit should visibly hold down open descriptors.

Remover's header makes specific promises about four controls. `cancel()` stops the running `remove()` at the next entry and reports unfinished locations as Cancelled. `stopAfterCurrent()` lets the current location finish and leaves the later ones untouched. `setThreads()` and `setMaxOpenFolders()` change how the work is done, and by implication not what is removed. These tests pin none of that down, although a user who presses cancel during a permanent deletion depends on it.

The main difficulty is timing. A test that starts `remove()` on one thread and calls `cancel()` from another after a sleep is unreliable, because the removal may already be finished or may not have started. The `Syscalls` seam solves this, since its own comment says that a test may act at an exact moment of the walk. I therefore want a subclass that runs an action right after the first successful `unlinkat`, on the thread that made the call.

Two threads may remove entries of one location at the same time, so "first" needs care. A plain boolean would be a data race, and an atomic flag would let a second thread carry on while the first one has claimed the flag but not yet run its action. `std::call_once` closes that gap: a thread with a successful `unlinkat` either runs the action itself or waits until the action has run. Hence no thread gets past its first removed entry before the control has been pressed.

For the cancel case I use a location with 20 branches, each holding `a.bin` of 10 bytes and `sub/b.bin` of 5 bytes. With the location's own folder that is 1 + 20 * 4 = 81 entries and 300 bytes. The action fires after one removal, so a run that stops at the next entry leaves most of the tree behind, whichever thread came first.

The exact number of entries removed before the stop depends on thread scheduling, so the test must not fix it. What must hold is conservation: items reported plus entries still on disk equal 81, and bytes freed plus the sizes still on disk equal 300. If the first removal is one `a.bin` and nothing else goes, the report says 1 item and 10 bytes, and 80 entries with 290 bytes remain. A report that loses or double counts work at the moment of cancellation breaks these sums.

The second location in that run has to be Cancelled with zero items, and its file has to be there still. I then run the same requests again on the same object. `RemovalRequest` compares device, inode and type, and the partly emptied folder is still the same entry, so the old identities remain valid. The second run has to finish and remove exactly the remainder plus the 2 entries of the second location. That also shows that the cancel request was used up by the first run.

`stopAfterCurrent()` needs the opposite expectation at the same moment. Its first location holds 4 entries and 30 bytes and must be Removed in full although the request arrives after its first entry. The two locations after it must be Cancelled and untouched. On a repeated run the first location is AlreadyGone, which counts as done, and the other two free 50 + 7 = 57 bytes.

The header also covers a request made while nothing is running: it applies to the next `remove()`. Both controls are `void` members without parameters, so one loop over the two member pointers can check them in the same way. Each pass expects Cancelled, zero items and the file still in place. The final run, without a request, has to remove the folder and its file, which are 2 items and 10 bytes.

For threads and the folder limit, the useful property is that the result does not depend on the setting. I build the same tree for 1, 2 and 16 threads, each with limits of 2 and 8, and compare items and bytes with what the fixture measures beforehand. The tree combines a chain 200 folders deep, which puts pressure on the descriptor limit, with 30 small independent folders, which give helper threads something to share. A link to the victim folder is in it as well, so each combination also shows that the link is not followed.

Equal totals alone would not notice a `setMaxOpenFolders()` that does nothing. `RecordingCalls` is the natural place to observe this, but today it stores only the name passed to `openat` and returns the descriptor without keeping it. If `openat` for `Library` returns 7, `opened` gains `Library` and nothing more. With the extension, `openNow` also holds 7 and `mostOpen` becomes 1. A later `close(7)` empties `openNow`, while `mostOpen` keeps the peak.

I prefer a set of descriptor numbers to a counter. If some descriptor is closed without going through the seam, the kernel hands out the same number again and the set does not grow, whereas a counter would drift upwards. The order in `close` matters too: the number has to leave the set before the real call. Otherwise another thread could receive that number and insert it, and the late erase would then drop a descriptor that is open.

The check on the peak should not claim more than the header promises. The limit concerns folders kept open inside one location, so the home and the folders on the way to the location probably come on top, perhaps with a short-lived extra descriptor per thread. Demanding a peak of exactly 2 or 8 would test an implementation detail. I compare with `kDefaultMaxOpenFolders`, which is 48. On a chain of 200 folders a run that ignores the setting would probably reach about that number, while a run that respects 2 or 8 stays well below it. I also require the peak to be above zero, so that the measurement cannot pass by seeing nothing.

The existing use of `RecordingCalls` for names keeps working, because `opened` is filled as before and the result of the real `openat` is returned unchanged. On failure the new code does nothing between the real call and the return, so `errno` reaches the removal intact. The class comment has to mention descriptors now, and the comment at the top of the tests should explain how a control is pressed at a known moment.

No program code has to change for this, since the expectations come from the documented behaviour of the controls. `std::function` and `std::max` need their standard headers, while the set and the mutex types are already in use here. I leave out one case on purpose: a cancel that arrives while the last entry of a location is being removed. The header does not say clearly whether that location counts as finished, and a test should not settle that by accident.

@@ -6,7 +6,9 @@
  * then reads the report's outcomes by index in request order and checks the file system. Tests
  * that need other users or mount namespaces run the removal in a child through inChild. There
  * describe() prints one line per outcome for the parent to parse, and exit code 77 means the setup
- * could not be made, so the test skips.
+ * could not be made, so the test skips. Tests of the caller's controls (cancelling, stopping after
+ * the current location) press them from inside the removal through ActingCalls, so the moment is
+ * known and no test depends on timing.
  */
 #include "RemoverFixture.h"
 
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -35,7 +39,8 @@
 namespace fs = std::filesystem;
 using Status = RemovalOutcome::Status;
 
-// Records every name the removal opens (from any of its threads).
+// Records every name the removal opens (from any of its threads), and the most descriptors it had
+// open at one time.
 class RecordingCalls : public Syscalls {
 public:
     // Records the name under the lock, because the removal may call openat from several threads at
@@ -48,10 +53,41 @@
             // recorded name starts with "nf-", so duplicates do no harm.
             opened.insert(name);
         }
-        return Syscalls::openat(dirfd, name, flags);
+        const int fd = Syscalls::openat(dirfd, name, flags);
+        if (fd >= 0) {
+            std::lock_guard lock(mutex);
+            openNow.insert(fd);
+            mostOpen = std::max(mostOpen, openNow.size());
+        }
+        return fd;
+    }
+    // Forgets the descriptor before it is really closed: afterwards another thread may be given the
+    // same number, and erasing it then would lose a descriptor that is open.
+    int close(int fd) override {
+        {
+            std::lock_guard lock(mutex);
+            openNow.erase(fd);
+        }
+        return Syscalls::close(fd);
     }
     std::mutex mutex;
     std::multiset<std::string> opened;
+    std::set<int> openNow;
+    std::size_t mostOpen = 0;
+};
+
+// Runs an action right after the first entry is removed, on the thread that removed it. Any other
+// thread that removes an entry meanwhile waits for the action, so none gets ahead of it.
+class ActingCalls : public Syscalls {
+public:
+    int unlinkat(int dirfd, const char* name, int flags) override {
+        const int result = Syscalls::unlinkat(dirfd, name, flags);
+        if (result == 0)
+            std::call_once(acted, afterFirst);
+        return result;
+    }
+    std::function<void()> afterFirst; // must be set before the removal starts
+    std::once_flag acted;
 };
 
 // Writes one "status-number|reason" line per outcome, in report order. The child-process tests
@@ -137,6 +173,41 @@
     // rfind(prefix, 0) == 0 is a prefix test, so any opened name starting with "nf-" fails here.
     for (const std::string& name : calls.opened)
         EXPECT_NE(name.rfind("nf-", 0), 0u) << "opened " << name;
+}
+
+TEST_F(RemoverTest, ThreadsAndOpenFolderLimitDoNotChangeWhatGoes) {
+    std::string chain;
+    for (int i = 0; i < 200; ++i)
+        chain += "d/";
+    for (const int threads : {1, 2, 16}) {
+        for (const int limit : {2, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(limit) + " open folders");
+            // The chain is far deeper than the limit; the small folders can be shared out.
+            tree.file("home/Library/Caches/app/deep/" + chain + "bottom", 5);
+            for (int i = 0; i < 30; ++i)
+                tree.file("home/Library/Caches/app/wide" + std::to_string(i) + "/sub/leaf", 3);
+            tree.symlink("home/Library/Caches/app/link", victim);
+            const std::int64_t items = entryCount(caches / "app");
+            const ByteCount bytes = logicalSize(caches / "app");
+
+            RecordingCalls calls;
+            Remover remover(home, calls);
+            remover.setThreads(threads);
+            remover.setMaxOpenFolders(limit);
+            const RemovalReport report = remover.remove({scanned(caches / "app")});
+
+            EXPECT_TRUE(report.allDone()) << describe(report);
+            EXPECT_EQ(report.itemsRemoved, items);
+            EXPECT_EQ(report.bytesFreed, bytes);
+            EXPECT_EQ(remover.progress().itemsRemoved.load(), items);
+            EXPECT_FALSE(exists(caches / "app"));
+            // The limit leaves out the folders on the way to the location, so the peak is only
+            // required to stay below what the default limit alone would allow.
+            EXPECT_GT(calls.mostOpen, 0u);
+            EXPECT_LT(calls.mostOpen, static_cast<std::size_t>(Remover::kDefaultMaxOpenFolders));
+        }
+    }
+    EXPECT_TRUE(victimIntact());
 }
 
 TEST_F(RemoverTest, ChosenLinkToAFolderRemovesOnlyTheLink) {
@@ -247,6 +318,86 @@
         EXPECT_EQ(o.status, Status::AlreadyGone) << o.location;
     EXPECT_TRUE(report.allDone());
     EXPECT_EQ(report.itemsRemoved, 0);
+}
+
+TEST_F(RemoverTest, CancelStopsPartWayAndTheNextRunFinishes) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string branch = "home/Library/Caches/app/" + std::to_string(i) + "/";
+        tree.file(branch + "a.bin", 10);
+        tree.file(branch + "sub/b.bin", 5);
+    }
+    tree.file("home/Library/Caches/next/n", 50);
+    const std::vector<RemovalRequest> requests = {scanned(caches / "app"), scanned(caches / "next")};
+    const std::int64_t items = entryCount(caches / "app");
+    const ByteCount bytes = logicalSize(caches / "app");
+
+    ActingCalls calls;
+    Remover remover(home, calls);
+    calls.afterFirst = [&] { remover.cancel(); };
+    const RemovalReport stopped = remover.remove(requests);
+
+    ASSERT_EQ(stopped.outcomes.size(), 2u);
+    EXPECT_EQ(stopped.outcomes[0].status, Status::Cancelled) << stopped.outcomes[0].reason;
+    EXPECT_EQ(stopped.outcomes[1].status, Status::Cancelled) << stopped.outcomes[1].reason;
+    EXPECT_EQ(stopped.outcomes[1].items, 0);
+    EXPECT_TRUE(exists(caches / "app"));
+    EXPECT_TRUE(exists(caches / "next/n"));
+    // How much went depends on the threads, but what went and what is left must add up.
+    EXPECT_GE(stopped.itemsRemoved, 1);
+    EXPECT_EQ(stopped.itemsRemoved + entryCount(caches / "app"), items);
+    EXPECT_EQ(stopped.bytesFreed + logicalSize(caches / "app"), bytes);
+
+    // The request is used up: the same list now goes, the rest of app and the 2 entries of next.
+    const RemovalReport finished = remover.remove(requests);
+    EXPECT_TRUE(finished.allDone()) << describe(finished);
+    EXPECT_EQ(finished.itemsRemoved, items - stopped.itemsRemoved + 2);
+    EXPECT_FALSE(exists(caches / "app"));
+    EXPECT_FALSE(exists(caches / "next"));
+}
+
+TEST_F(RemoverTest, StopAfterCurrentFinishesTheLocationItIsIn) {
+    tree.file("home/Library/Caches/app/a.bin", 10);
+    tree.file("home/Library/Caches/app/sub/b.bin", 20);
+    tree.file("home/Library/Caches/next/n", 50);
+    tree.file("home/Library/Logs/x.log", 7);
+    const std::vector<RemovalRequest> requests = {scanned(caches / "app"), scanned(caches / "next"),
+                                                  scanned(home / "Library/Logs/x.log")};
+
+    ActingCalls calls;
+    Remover remover(home, calls);
+    calls.afterFirst = [&] { remover.stopAfterCurrent(); };
+    const RemovalReport stopped = remover.remove(requests);
+
+    ASSERT_EQ(stopped.outcomes.size(), 3u);
+    EXPECT_EQ(stopped.outcomes[0].status, Status::Removed) << stopped.outcomes[0].reason;
+    EXPECT_EQ(stopped.outcomes[0].items, 4); // app, a.bin, sub, b.bin
+    EXPECT_EQ(stopped.outcomes[1].status, Status::Cancelled);
+    EXPECT_EQ(stopped.outcomes[2].status, Status::Cancelled);
+    EXPECT_EQ(stopped.bytesFreed, 30);
+    EXPECT_TRUE(exists(caches / "next/n"));
+    EXPECT_TRUE(exists(home / "Library/Logs/x.log"));
+
+    const RemovalReport finished = remover.remove(requests);
+    EXPECT_TRUE(finished.allDone()) << describe(finished);
+    EXPECT_EQ(finished.outcomes[0].status, Status::AlreadyGone);
+    EXPECT_EQ(finished.bytesFreed, 57);
+}
+
+TEST_F(RemoverTest, ControlUsedBeforehandAppliesToTheNextRunOnly) {
+    tree.file("home/Library/Caches/app/a.bin", 10);
+    const std::vector<RemovalRequest> requests = {scanned(caches / "app")};
+    Remover remover(home);
+    for (const auto control : {&Remover::cancel, &Remover::stopAfterCurrent}) {
+        (remover.*control)();
+        const RemovalReport report = remover.remove(requests);
+        EXPECT_EQ(report.outcomes[0].status, Status::Cancelled) << report.outcomes[0].reason;
+        EXPECT_EQ(report.itemsRemoved, 0);
+        EXPECT_TRUE(exists(caches / "app/a.bin"));
+    }
+    const RemovalReport report = remover.remove(requests);
+    EXPECT_EQ(report.outcomes[0].status, Status::Removed) << report.outcomes[0].reason;
+    EXPECT_EQ(report.itemsRemoved, 2);
+    EXPECT_EQ(report.bytesFreed, 10);
 }
 
 TEST_F(RemoverTest, EntryThatChangedSinceTheScanIsLeftAlone) {
